The end-to-end autoplay suite restarts the program only once the designed levels are behind it, so a save that goes wrong between two designed levels goes unnoticed. The header also promises runs that are frame for frame repeatable, but only a replayed recording is compared with its original, never the same bot command given a second time. Cover both. A game restarted after each of its first few designed levels should go on like an unbroken one, and a repeated command should leave the same summary, save and pictures. The level played after the existing restart should also be checked as fully built.

The only restart this suite makes comes late. After a run of every designed level and three random stages, the program is started again, and the level it plays is expected to show `levels + 1` and to have `random` equal to true. That proves the random phase resumes. It says nothing about a save written while `levelIndex` is still moving through the designed table, which is probably where most players close the game.

A fault there could hide easily. Suppose the program stored `displayLevel` correctly but resumed a designed level from the wrong `levelIndex`. The long run would still pass, because it never leaves the process between designed levels. The present restart would also pass, because by then the level comes from the random phase.

The second gap is in the opening comment, which calls the runs frame for frame repeatable. The evidence for that is the replay test, where a recording is played back without the bot and compared with the run that made it. If the bot itself drew on something outside the seed, such as the wall clock, the recording would still capture whatever it did and the replay would still match. Only giving the same command twice catches that kind of drift.

For the restart case I want a comparison, not a table of expected values. One run plays the first levels without a break into one save folder. Then the same number of single-level runs share a second save folder, each a fresh process. Each single level should have the same `name`, `shown`, `model` and `random` as the level at that position in the unbroken run. This keeps the test free of any knowledge about which picture belongs to which level.

I deliberately leave frame counts and times out of that comparison. Every start uses the same `--seed 3`, so a second process begins its random sequence afresh, while the unbroken run is already some way into it. The bot may therefore take a different number of frames on level two in the two games, and that would not be a fault. What must agree is which level is played and where the save stands afterwards.

Take three levels as the example. The third single-level start should play what the unbroken run has at index 2, and afterwards the save should hold `levelIndex` 3 and `displayLevel` 4. If the program lost its place and began again from the first level, that start would report the `name` of index 0, and the key comparison would fail with the key printed. Under the present checks no start ever happens at that point, so the same fault gives no failure at all.

The number of levels is the smaller of three and the rows of `StageInfoList`. Three gives two restarts that resume from a save, which is enough to tell a save that advances from one that is written once and then stuck. Taking the minimum keeps the test inside the designed phase even if the table is short, and an empty table fails an assertion early. These runs use `--no-render`, since no picture is compared and several processes are started.

The journal deserves a look after each start too. I do not want to assume whether a new process appends to the journal or begins a new one, because nothing here settles that. The last level report should be a `Clear` for the level just played in either case, so that is all I expect of it. At the end, `levelIndex`, `randomLevelIndex`, `displayLevel` and `albumProgress` should be equal in the two save folders. I compare those four and not the whole stored map, because other stored integers might legitimately count program starts.

The loop over the long run's levels already knows what a properly finished level looks like: `cleared` is true, `total_blocks` is positive, `blocks` equals it, more than one second of game time passes, and `frames` is within 1.0 of `game_seconds` times 30. For a level of 12.0 game seconds that accepts 359 to 361 frames. The restart test needs the same conditions, so I move them into one helper, `ExpectPlayedThrough`, with the same bounds. The `model` check stays in the loop, as it applies only to designed levels.

With that helper in place, the existing restart can say more. At present the level it plays is checked for its `shown` text and its `random` flag, but not for being fully built. Calling the helper there closes that gap, and its `name` can be pinned as well: the loop already expects random stages to be named after `designed + 1`, and the restarted one is simply the next of them.

For the repeated command, the replay test holds exactly the comparison I need. It drops `wall_seconds` and each level's `resident_kb`, compares the summaries whole, and then compares every picture byte for byte along with the number of pictures. Copying that into a second test would let the two drift apart, for instance when another field that varies by process is added to the summary. I move it into the fixture as `ExpectSameGame`, which takes the two run names and the expected number of cleared levels. The replay test passes 2, the value it checks today.

The stored progress comparison stays in the tests themselves, because the replay test calls its save folders `save1` and `save2` and there is no need to change its commands. The repeated runs use folders named after each run and compare them in the same way. Both runs need separate save folders, otherwise the second would continue from the first one's save and play different levels. Their picture folders are created beforehand, as the replay test appears to do for its own.

I considered adding the repeated run to the replay test, which would save one rendered run. Keeping the two separate is worth that cost, because a failure then says directly whether the bot or the recording is at fault. The repeated command asks for two levels with a picture every 40 frames, so the requirement of more than ten pictures remains in force, and two nearly empty folders cannot pass as equal.

Two smaller things follow. `std::sort`, and now `std::min`, need `<algorithm>`, and `std::distance` needs `<iterator>`; I include both directly and stop relying on other headers to bring them in. The opening comment describes what the suite covers, so it has to mention restarts between designed levels and the repeated command. What the tests pin down in the end is that a save made between designed levels resumes at the next one, and that a fixed seed gives one game.

@@ -1,14 +1,17 @@
 // The whole game played by the autoplay bot on the shipped binary, headless and frame for frame
 // repeatable: every designed level and three random stages in one run, with what that run leaves
 // behind (summary, saved progress, analytics journal, advert requests); a restarted program going on
-// from the saved level; and a recorded run replayed without the bot to the same summary and the same
+// from the saved level, in the random phase and between designed levels; and the same command given
+// twice, and a recorded run replayed without the bot, each to the same summary and the same
 // pictures, byte for byte. Runs use a small window: the game plays the same at any size, and a
 // small picture keeps the software renderer quick; the long run draws nothing at all (--no-render).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
 size_t TableRows(const std::string& name) {
     nlohmann::json t = ReadJson(fs::path(WIREBUILD_SOURCE_DIR) / "assets/Resources/Static" / (name + ".json"));
     return t.is_object() && t["data"].is_array() ? t["data"].size() : 0;
+}
+
+// A level of a summary was played to its end: every block built, at the fixed step of 30 a second.
+void ExpectPlayedThrough(const nlohmann::json& l) {
+    EXPECT_EQ(l["cleared"], true);
+    EXPECT_GT(l["total_blocks"].get<int>(), 0);
+    EXPECT_EQ(l["blocks"], l["total_blocks"]);
+    EXPECT_GT(l["game_seconds"].get<double>(), 1.0);
+    EXPECT_NEAR(l["frames"].get<double>(), l["game_seconds"].get<double>() * 30, 1.0);
 }
 
 class AutoplayRunTest : public ::testing::Test {
@@ -37,6 +49,32 @@
         if (!HasFailure()) fs::remove_all(dir, ec);
     }
     int Run(const std::string& args, std::string* out = nullptr) { return RunProgram(dir, args, out); }
+
+    // Two runs, each with its summary in <name>.json and its pictures in <name>/, played the same
+    // game and cleared `levels` levels.
+    void ExpectSameGame(const std::string& first, const std::string& second, int levels) {
+        nlohmann::json a = ReadJson(dir / (first + ".json")), b = ReadJson(dir / (second + ".json"));
+        ASSERT_TRUE(a.is_object() && b.is_object()) << "no readable summary of " << first << " or " << second;
+        EXPECT_EQ(a["levels_cleared"], levels);
+        // Time on the wall clock and the memory the process holds are not the game's.
+        for (nlohmann::json* s : {&a, &b}) {
+            s->erase("wall_seconds");
+            for (auto& l : (*s)["levels"]) l.erase("resident_kb");
+        }
+        EXPECT_EQ(b, a);
+
+        std::vector<std::string> shots;
+        for (auto& e : fs::directory_iterator(dir / first)) shots.push_back(e.path().filename().string());
+        std::sort(shots.begin(), shots.end());
+        ASSERT_GT(shots.size(), 10u);
+        for (const std::string& name : shots) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::exists(dir / second / name));
+            EXPECT_TRUE(ReadFile(dir / first / name) == ReadFile(dir / second / name)) << "the pictures differ";
+        }
+        size_t secondShots = std::distance(fs::directory_iterator(dir / second), fs::directory_iterator());
+        EXPECT_EQ(secondShots, shots.size());
+    }
 
     fs::path dir;
 };
@@ -70,12 +108,8 @@
         // Analytics names the random phase after the level past the designed ones.
         EXPECT_EQ(l["name"], "Level-" + std::to_string(random ? designed + 1 : i + 1));
         EXPECT_EQ(l["random"], random);
-        EXPECT_EQ(l["cleared"], true);
         if (!random) EXPECT_EQ(l["model"], i + 1);
-        EXPECT_GT(l["total_blocks"].get<int>(), 0);
-        EXPECT_EQ(l["blocks"], l["total_blocks"]);
-        EXPECT_GT(l["game_seconds"].get<double>(), 1.0);
-        EXPECT_NEAR(l["frames"].get<double>(), l["game_seconds"].get<double>() * 30, 1.0);
+        ExpectPlayedThrough(l);
         blocks += l["blocks"].get<int>();
         shown.insert(l["shown"].get<std::string>());
     }
@@ -126,9 +160,49 @@
     ASSERT_EQ(again["levels"].size(), 1u);
     EXPECT_EQ(again["levels"][0]["shown"], "LEVEL " + std::to_string(levels + 1));
     EXPECT_EQ(again["levels"][0]["random"], true);
+    EXPECT_EQ(again["levels"][0]["name"], "Level-" + std::to_string(designed + 1));
+    ExpectPlayedThrough(again["levels"][0]);
     progress = StoredProgress(dir / "save");
     EXPECT_EQ(progress["randomLevelIndex"], 4 % randoms);
     EXPECT_EQ(progress["displayLevel"], levels + 2);
+}
+
+TEST_F(AutoplayRunTest, AGameRestartedAfterEachDesignedLevelGoesOnLikeAnUnbrokenOne) {
+    const int levels = std::min(int(TableRows("StageInfoList")), 3);
+    ASSERT_GT(levels, 0);
+    std::string out;
+    ASSERT_EQ(Run(AUTOPLAY + "--no-render --levels " + std::to_string(levels) +
+                      " --frames 60000 --save-dir whole --summary whole.json",
+                  &out),
+              0)
+        << out;
+    nlohmann::json whole = ReadJson(dir / "whole.json");
+    ASSERT_TRUE(whole.is_object()) << out;
+    ASSERT_EQ(whole["levels"].size(), size_t(levels)) << whole.dump(1);
+
+    // The same levels, one for each start of the program, all on one save.
+    for (int i = 0; i < levels; ++i) {
+        const std::string file = "part" + std::to_string(i + 1) + ".json";
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Run(AUTOPLAY + "--no-render --levels 1 --frames 40000 --save-dir parts --summary " + file, &out), 0) << out;
+        nlohmann::json part = ReadJson(dir / file);
+        ASSERT_TRUE(part.is_object()) << out;
+        ASSERT_EQ(part["levels"].size(), 1u) << part.dump(1);
+        // How long a level takes may differ: every start begins the seed anew.
+        for (const char* key : {"name", "shown", "model", "random"})
+            EXPECT_EQ(part["levels"][0][key], whole["levels"][i][key]) << key;
+        ExpectPlayedThrough(part["levels"][0]);
+
+        auto progress = StoredProgress(dir / "parts");
+        EXPECT_EQ(progress["levelIndex"], i + 1);
+        EXPECT_EQ(progress["displayLevel"], i + 2);
+        auto reports = LevelReports(dir / "parts");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), std::make_pair(std::string("Clear"), whole["levels"][i]["name"].get<std::string>()));
+    }
+    auto unbroken = StoredProgress(dir / "whole"), restarted = StoredProgress(dir / "parts");
+    for (const char* key : {"levelIndex", "randomLevelIndex", "displayLevel", "albumProgress"})
+        EXPECT_EQ(restarted[key], unbroken[key]) << key;
 }
 
 TEST_F(AutoplayRunTest, ARecordedRunReplaysWithoutTheBotToTheSameSummaryAndPictures) {
@@ -146,26 +220,20 @@
                   &out),
               0)
         << out;
-    nlohmann::json played = ReadJson(dir / "played.json"), replayed = ReadJson(dir / "replayed.json");
-    ASSERT_TRUE(played.is_object() && replayed.is_object()) << out;
-    EXPECT_EQ(played["levels_cleared"], 2);
-    // Time on the wall clock and the memory the process holds are not the game's.
-    for (nlohmann::json* s : {&played, &replayed}) {
-        s->erase("wall_seconds");
-        for (auto& l : (*s)["levels"]) l.erase("resident_kb");
-    }
-    EXPECT_EQ(replayed, played);
+    ExpectSameGame("played", "replayed", 2);
     EXPECT_EQ(StoredProgress(dir / "save2"), StoredProgress(dir / "save1"));
-
-    std::vector<std::string> shots;
-    for (auto& e : fs::directory_iterator(dir / "played")) shots.push_back(e.path().filename().string());
-    std::sort(shots.begin(), shots.end());
-    ASSERT_GT(shots.size(), 10u);
-    for (const std::string& name : shots) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(dir / "replayed" / name));
-        EXPECT_TRUE(ReadFile(dir / "played" / name) == ReadFile(dir / "replayed" / name)) << "the pictures differ";
-    }
-    size_t replayedShots = std::distance(fs::directory_iterator(dir / "replayed"), fs::directory_iterator());
-    EXPECT_EQ(replayedShots, shots.size());
-}
+}
+
+TEST_F(AutoplayRunTest, TheSameCommandGivenTwiceLeavesTheSameSummarySaveAndPictures) {
+    std::string out;
+    for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+        fs::create_directories(dir / name);
+        ASSERT_EQ(Run(AUTOPLAY + "--levels 2 --frames 20000 --save-dir save-" + name + " --summary " + name +
+                          ".json --screenshot " + name + "/shot.png --screenshot-every 40",
+                      &out),
+                  0)
+            << out;
+    }
+    ExpectSameGame("first", "second", 2);
+    EXPECT_EQ(StoredProgress(dir / "save-second"), StoredProgress(dir / "save-first"));
+}
